When a table folder cannot be created but missing folders above it were just made, those empty folders stay on disk. A mistyped data path therefore leaves stray directories behind. A failed attempt should remove the folders it made and still report the same error.

ensureTableFolder() works from the nearest existing ancestor downwards: it recurses into the parent first and calls paths::makePrivateFolder() for each missing level on the way back. If a deeper level fails, the function returns the message at once, and the levels made a moment earlier remain. No frame of the recursion knows what the other frames have created, so nothing can be undone. The data folder comes from the user's settings, so a bad last component in that path is a plausible way to get there.

I keep the recursion and let it report each folder it makes through a list, with ensureTableFolder() as the entry point that cleans up on failure. Working out the missing levels beforehand would also be possible, but it repeats the walk up to the nearest existing ancestor and records what is expected rather than what was done. I put each new folder at the front of the list, so the deepest comes first and every level is empty when its turn comes. QDir::rmdir() suits this because it refuses a folder that has contents, so anything placed there in the meantime survives. If a removal fails, I ignore it: the creation error is what the user needs to see.

Take a/b/c where only a exists and c cannot be made. At present b is created, c fails, the message names a/b/c, and a/b stays. With the list holding a/b at that point, a/b is removed, a is untouched, and the message is the same. If a/b already exists and is empty, the list is empty when c fails, so a/b stays as the user left it.

Program.cpp calls ensureTableFolder() directly at startup, so its signature and its returned Status have to stay as they are. A test can use a last component of about 300 characters, which common file systems refuse, below a missing folder. It should check that the call fails, that the message contains the full path, and that the missing folder is absent afterwards. A second case should start with an existing empty parent and check that it survives.

@@ -58,7 +58,8 @@
 
 // Recurses to the nearest existing ancestor, then creates folders on the way back. For a/b/c with
 // only a present, c asks for b, b finds a, then b and c are made in that order.
-Status ensureTableFolder(const QString &folder)
+// Each folder made is put at the front of made, so the deepest one comes first.
+static Status makeMissingLevels(const QString &folder, QStringList *made)
 {
     if (QDir(folder).exists())
         return {};
@@ -66,12 +67,26 @@
     const QString parent = QDir::cleanPath(folder + QStringLiteral("/.."));
     // At a root the cleaned parent equals the folder itself, which ends the recursion.
     if (parent != QDir::cleanPath(folder)) {
-        if (Status s = ensureTableFolder(parent); !s)
+        if (Status s = makeMissingLevels(parent, made); !s)
             return s;
     }
     QString error;
     if (!paths::makePrivateFolder(folder, &error))
         return Status::failure(QStringLiteral("Невозможно создать папку «%1»: %2").arg(folder, error));
+    made->prepend(folder);
+    return {};
+}
+
+// A failure part of the way down takes back the levels already made.
+Status ensureTableFolder(const QString &folder)
+{
+    QStringList made;
+    if (Status s = makeMissingLevels(folder, &made); !s) {
+        // rmdir() removes only an empty folder, so nothing put there meanwhile is lost.
+        for (const QString &level : std::as_const(made))
+            QDir().rmdir(level);
+        return s;
+    }
     return {};
 }
 
